A wildcard search can return files whose names do not match the pattern. On volumes that keep 8.3 short names, searching for "*.dwg" also returns "plan.dwgx", because its short name ends in ".DWG". Find should leave out an entry that fits the pattern through its short name alone, so that callers get the kind of file they asked for. Patterns such as "*.*" should still match names without a dot.

The loop in Find puts each entry that the system finder delivers into the result and reports it under data.cFileName, the long name. The finder, however, compares the pattern with the 8.3 short name as well as the long one. An entry can therefore be delivered because of a name the caller never sees. The port promises entries that match the pattern, and the name it returns is the only one a caller can judge that by.

Take "*.dwg" in a folder that holds "plan.dwgx" with the short name "PLAN~1.DWG". The finder accepts the short name, so the present loop pushes a record named "plan.dwgx". Under the new lines MatchesPattern accepts "PLAN~1.DWG" but rejects "plan.dwgx", because an "x" is left over when the pattern ends. The loop then goes on to the next entry. A file "plan.dwg" passes on its long name and stays in the result.

I could filter every entry by its long name alone, but then any difference between my matcher and the system's would silently lose files. Instead I drop an entry only when its short name matches and its long name does not, which is exactly the case I want to remove. If cAlternateFileName is empty, the entry is kept without further checks. That covers "." and "..", which have no short name, so they are still listed. Using continue inside the do loop is safe because it still evaluates the FindNextFileW condition.

The matcher still has to follow the finder's looser rules, or it would reject long names that match properly. A "?" consumes no character at a dot or at the end of the name, and a "." in the pattern may match the end of the name. With "*.*", a file "read me" with the short name "README~1" is kept, because the pattern's dot matches the end of the long name. Letters are compared with CompareStringOrdinal, ignoring case, so the result does not depend on the user's locale. After a mismatch, the matcher returns to the last "*" and lets it take one more character. This avoids recursion and keeps patterns with several stars cheap. The leniency about dots means that the pattern "*." accepts any long name here, so for that pattern the result stays what the finder delivers.

One change is visible to callers: a wildcard pattern written against a short name, such as "PLAN~1*", no longer finds "plan.dwgx". That follows from matching the name that is reported. A test should create "plan.dwg" and "plan.dwgx", search for "*.dwg" and expect only the first, then search for "*.*" with a file whose name has a space and no dot and expect to find it. The first check exposes the old behaviour only on a volume that generates short names, so the test should confirm that "plan.dwgx" has one before relying on the result.

@@ -49,6 +49,37 @@
     // A drive colon also ends the folder part, so "C:b.txt" gives "b.txt".
     const std::size_t slash = path.find_last_of(L"\\:");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` fits a pattern of '*' and '?' by the finder's own rules, without regard to case:
+// '?' takes no character at a dot or at the end of the name, and a dot in the pattern may stand
+// for the end of the name, so "*.*" fits "README".
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* name) {
+    const wchar_t* afterStar = nullptr;  // the pattern behind the last '*' met
+    const wchar_t* retry = nullptr;      // where in the name that rest was last tried
+    for (;;) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == L'?') {
+            ++pattern;
+            if (*name != L'\0' && *name != L'.')
+                ++name;
+        } else if (*pattern == L'.' && *name == L'\0') {
+            ++pattern;
+        } else if (*pattern == L'\0' && *name == L'\0') {
+            return true;
+        } else if (::CompareStringOrdinal(pattern, 1, name, 1, TRUE) == CSTR_EQUAL) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr && *retry != L'\0') {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
 }
 
 std::wstring WithSeparator(std::wstring folder) {
@@ -182,6 +213,13 @@
     if (!search)
         return result;
     do {
+        // The finder also tries the 8.3 short name, so "*.dwg" brings up "plan.dwgx" through
+        // "PLAN~1.DWG". An entry that fits by its short name alone is left out.
+        if (data.cAlternateFileName[0] != L'\0' &&
+            MatchesPattern(namePattern.c_str(), data.cAlternateFileName) &&
+            !MatchesPattern(namePattern.c_str(), data.cFileName)) {
+            continue;
+        }
         result.push_back(Describe(data.cFileName, data.dwFileAttributes, data.nFileSizeHigh,
                                   data.nFileSizeLow, data.ftLastWriteTime));
     } while (::FindNextFileW(search.Get(), &data));
